NactiDeskuZProudu is meant to read from terminals and FIFOs, but it keeps asking the stream for data after a read has come back short. Where the C library does not remember the end of input, somebody typing a drawing has to signal the end more than once, and text that arrives later can be joined to the board. A read error in a later record can also be papered over by a retry. The first end of input or read error met during a call should be final, and such an error should be reported as Cteni. Other results should stay as they are.

CtiAz loops until it has n bytes or until fread returns 0, and its comment justifies this by saying that one fread may return fewer bytes than asked. For a blocking stream that is not how fread works. It already gathers the pieces that a pipe hands out, and it returns a short count only when it has met the end of the input or an error. So the loop never helps with a slow pipe. The only thing it adds is another request to a stream that has already said it is finished.

Whether that extra request does harm depends on the stream and the C library. The end of a regular file stays the end. A terminal can deliver more after the user has signalled the end, and a FIFO can deliver more when another writer opens it. Some C libraries check the end-of-file indicator first and return 0 at once, while others go back to the descriptor. This function should not depend on which kind it is built with.

Take a drawing of 120 bytes typed at a terminal. The first fread asks for 275 bytes, the size of a record, and returns 120. Because 120 is less than 275, CtiAz asks for the remaining 155. If that returns 0, the drawing loop then calls fread on its own for another 4096. That makes three requests where the first one had already given the answer. With a library that does not remember the end, the user has to signal it three times, and anything typed in between becomes part of text. If the first short count is final, the same input needs one request and text holds exactly those 120 bytes.

The error case does not depend on how the library treats the end of input. Suppose board 2 is asked for, the first record arrives whole, and the second gives 100 bytes, then an error, then the other 175 bytes on the next request. CtiAz currently puts 100 and 175 together and returns 275, so the short-block test is never entered and the error goes unreported, with PocetDesek at 2. I have no reason to trust a record stitched together across a failed read. Once the short count is final, n is 100, the short-block branch runs, ferror is true and the result is Cteni, with PocetDesek left at 1.

The smallest remedy would be to drop the loop in CtiAz and leave the rest alone. That is not enough, because the drawing loop calls fread directly and would still ask again after a short first block. A feof test at the top of CtiAz, with the drawing loop routed through it, would come closer. However, it would also react to an end-of-file indicator that was set before the call, and how such a stream behaves is currently left to the library. I want the rule to cover what happens during one call and to leave the state on entry alone.

So I am replacing CtiAz with a small class, TCtenarProudu, that holds the stream and a Skoncil flag. Its Cti method makes a single fread, sets Skoncil when the count is below n, and returns 0 without touching the stream from then on. JeChyba wraps ferror, so the function can still tell an error from a plain end. NactiDeskuZProudu then makes every read and every error check through this one object, and no branch can go round the rule the way the drawing loop does now. The class sits in the unnamed namespace, so the public function keeps its signature.

The drawing loop can keep its shape. After a short chunk it appends the bytes and comes round once more, Cti returns 0 from the flag, and the loop breaks. A drawing of exactly 275 bytes fills the first block, so Skoncil is still false, and the next request correctly finds the end. The size limit is not affected, because the loop still runs while text.size() is at most NejdelsiKresba and still reads in chunks of 4096 bytes.

The order of the error checks also stays the same. An error in the first block gives Cteni before the content is examined, an error in the rest of a drawing gives Cteni before its length is judged, and in the record loop it still overrides NeniCelaDeska and MaloDesek. A stream whose error indicator is already set on entry is reported as Cteni, as it is today, because JeChyba asks the stream itself and not the flag.

The comment above CtiAz has to go along with the function, since it gives the wrong reason for looping. The new comments should state why a short block is final and that fread does the waiting for a pipe, so that nobody puts the retry back in the belief that pipes need it.

Tests should pin down both halves. A drawing and a record written to a pipe in several pieces must still be read whole, which shows that the loop was not needed. A custom stream that fails once in the middle of the second record and then continues should give Cteni. A stream that offers more bytes after its first end should give only the board before that end, although a library that remembers the end would pass this case already. A drawing of exactly 275 bytes is worth adding for the boundary.

@@ -7,32 +7,45 @@
 
 namespace {
 
-// Reads up to n bytes, however the stream hands them out (a pipe gives them
-// in pieces); fewer only at the end or on an error.
-std::size_t CtiAz(std::FILE* proud, char* cil, std::size_t n)
-{
-    // Loops because one fread may return fewer bytes than asked; a return of 0 means end of input
-    // or an error, and the caller tells the two apart with ferror.
-    std::size_t precteno = 0;
-    while (precteno < n) {
-        const std::size_t kus = std::fread(cil + precteno, 1, n - precteno, proud);
-        if (kus == 0)
-            break;
-        precteno += kus;
+// The input of one call, read front to back. The first short block means the
+// end of the input or an error, and either is final: the stream is not asked
+// again, because a terminal or a FIFO may hand out more after its end.
+class TCtenarProudu {
+public:
+    explicit TCtenarProudu(std::FILE* proud) : Proud(proud) {}
+
+    // Reads up to n bytes; fewer only at the end or on an error, and none
+    // from then on.
+    std::size_t Cti(char* cil, std::size_t n)
+    {
+        if (Skoncil)
+            return 0;
+        // One call is enough for a pipe too: fread itself waits for all the pieces and returns
+        // fewer bytes than asked only when the input has stopped.
+        const std::size_t precteno = std::fread(cil, 1, n, Proud);
+        Skoncil = precteno < n;
+        return precteno;
     }
-    return precteno;
-}
+
+    // Tells a read error from the plain end of the input.
+    bool JeChyba() const { return std::ferror(Proud) != 0; }
+
+private:
+    std::FILE* Proud;
+    bool Skoncil = false;  // a short block has been read during this call
+};
 
 } // namespace
 
 TNactenaDeska NactiDeskuZProudu(std::FILE* proud, std::int64_t cisloDesky)
 {
     TNactenaDeska vysledek;
+    TCtenarProudu ctenar(proud);
     char zaznam[VelikostZaznamu];
     // The first record-sized block serves two purposes: it is checked for a drawing, and otherwise
     // it is record number 1.
-    std::size_t n = CtiAz(proud, zaznam, sizeof zaznam);
-    if (std::ferror(proud)) {
+    std::size_t n = ctenar.Cti(zaznam, sizeof zaznam);
+    if (ctenar.JeChyba()) {
         vysledek.Chyba = TChybaVstupu::Cteni;
         return vysledek;
     }
@@ -52,12 +65,13 @@
         // The loop stops once the text is longer than the limit, so it reads at most one 4096-byte
         // chunk past NejdelsiKresba.
         while (text.size() <= NejdelsiKresba) {
-            const std::size_t k = std::fread(kus, 1, sizeof kus, proud);
+            // Gives 0 at once when the first block or the last chunk was already short.
+            const std::size_t k = ctenar.Cti(kus, sizeof kus);
             if (k == 0)
                 break;
             text.append(kus, k);
         }
-        if (std::ferror(proud)) {
+        if (ctenar.JeChyba()) {
             vysledek.Chyba = TChybaVstupu::Cteni;
         } else if (text.size() > NejdelsiKresba) {
             vysledek.Chyba = TChybaVstupu::DlouhaKresba;
@@ -74,7 +88,7 @@
         // precedence over both.
         if (n < sizeof zaznam) {
             vysledek.Chyba = cislo == 1 ? TChybaVstupu::NeniCelaDeska : TChybaVstupu::MaloDesek;
-            if (std::ferror(proud))
+            if (ctenar.JeChyba())
                 vysledek.Chyba = TChybaVstupu::Cteni;
             return vysledek;
         }
@@ -83,7 +97,7 @@
         // of 1 or less stops at the first block.
         if (cislo >= cisloDesky)
             break;
-        n = CtiAz(proud, zaznam, sizeof zaznam);
+        n = ctenar.Cti(zaznam, sizeof zaznam);
     }
     std::memcpy(&vysledek.Zaznam, zaznam, sizeof zaznam);
     if (!JeZaznamPlatny(vysledek.Zaznam))
